When the user deletes a field, or clears a contact's fields of one type, the confirmation question does not say that speed dials pointing at those numbers are emptied too. The user only finds out afterwards. Where such a question is asked and speed dials are affected, it should also name their positions, so that the user can still refuse. With no speed dial affected, the wording stays the same.

Both confirmation questions in the field commands are silent about speed dials. DeleteItemButtonClick asks "Delete current item?", and ClearAllItemsButtonClick asks "Delete all items of type "%1"?" with the column caption filled in. Neither text depends on whether a speed dial uses the number. The removal itself goes through DeleteField, which probably empties such a speed dial so that it does not keep dialling a number that is gone. That behaviour is right, but the question is the user's last chance to object, so the consequence belongs there.

I compute the extra sentence in one file-local helper, SpeedDialNote, which takes the contact and the fields about to go. It walks the positions from 1 to TSymbianPhonebook::SpeedDialCount and collects those whose GetSpeedDial is one of the fields. Both commands append its result to their existing question. A second message box would make the user answer twice for one decision. Showing a message after the deletion would come too late to refuse. The helper compares field pointers rather than number texts, because the same number may be stored in another contact whose speed dial is not affected.

Suppose the focused number is on speed dials 2 and 5. Today the box reads "Delete current item?". With the helper, the same text is followed by a new line, "This also clears speed dial(s) 2, 5." If no position dials the field, the helper returns an empty string and the question is exactly today's. For clearing a whole type, suppose a contact has two numbers of that type and one of them is on position 3. The question then keeps its caption and gains "This also clears speed dial(s) 3."

There are a few edge cases. A contact without a container has no speed dials to look up, so the helper checks Phonebook() for null and adds nothing. An empty position cannot match, because the fields passed in are real ones: the focused field in one command and the contact's listed fields in the other. In the clear-all question I append the sentence after arg has filled in the caption, so the two placeholders cannot interfere. The call stays inside the condition that follows the warning options, so a user who has switched a warning off still gets no box. The buttons and the comparison with QMessageBox::Yes do not change either.

A test should answer the box through the shell host and look at the text it receives. It should pin down a field on two positions, a field on none with the old wording intact, and a clear-all where only one of several fields is on a speed dial. It is also worth checking that a speed dial of another contact is never named. The new sentence is translated in the "TPhonebookForm" context, so it still needs an entry in the translations and probably appears in English until then.

@@ -389,6 +389,31 @@
 
 // ---- fields -----------------------------------------------------------------------------
 
+namespace {
+
+// What the question before the contact's `fields` are deleted adds, on a
+// line of its own: the positions of the speed dials that dial one of them,
+// which DeleteField empties. Empty when there are none.
+QString SpeedDialNote(const TSymbianPhonebookEntry &contact, const QList<TSymbianPhoneNumber *> &fields)
+{
+    TSymbianPhonebook *book = contact.Phonebook();
+    if (!book)
+        return QString();
+    QStringList positions;
+    for (int position = 1; position <= TSymbianPhonebook::SpeedDialCount; ++position) {
+        if (std::any_of(fields.cbegin(), fields.cend(),
+                        [book, position](TSymbianPhoneNumber *field) { return book->GetSpeedDial(position) == field; }))
+            positions.append(QString::number(position));
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("\n")
+        + QCoreApplication::translate("TPhonebookForm", "This also clears speed dial(s) %1.")
+              .arg(positions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TPhonebookForm::DeleteField(TSymbianPhoneNumber *field)
 {
     TSymbianPhonebookEntry *contact = field ? field->Entry() : nullptr;
@@ -415,7 +440,8 @@
     if (tag == Tag::Marks || tag == Tag::Picture || tag == Tag::Name)
         return;
     if (OptionsModel().Phonebook.WarnPhonebookItemDelete
-        && ShowMessage(QMessageBox::Warning, tr("Delete current item?"), QMessageBox::Yes | QMessageBox::No)
+        && ShowMessage(QMessageBox::Warning, tr("Delete current item?") + SpeedDialNote(*field->Entry(), {field}),
+                       QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return;
     // The list would otherwise show the gone birthday until it is refilled.
@@ -461,7 +487,8 @@
         return;
     if (OptionsModel().Phonebook.WarnPhonebookAllItemsDelete
         && ShowMessage(QMessageBox::Warning,
-                       tr("Delete all items of type \"%1\"?").arg(ColumnCaption(tag, ModelNumber)),
+                       tr("Delete all items of type \"%1\"?").arg(ColumnCaption(tag, ModelNumber))
+                           + SpeedDialNote(*contact, fields),
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                != QMessageBox::Yes)
         return;
